Kind names in a layout are recognised today only when they are spelled exactly as the program spells them, in lower case and with nothing around them. "Panel", "GRID" or "label " with a trailing space count as unknown kinds, although it is obvious which widget is meant. Layouts contain text that people type, so this strictness turns a harmless slip into an unknown widget.

Please recognise a kind name whatever the case of its ASCII letters, and ignore spaces and tabs before and after it. Names that are recognised today must keep their meaning, and misspelled or empty names must still be unknown.

`kindFromName` walks `kKindNames` and returns the kind whose entry satisfies `n == name`. That is a byte-for-byte comparison of two `std::string_view` values, so one capital letter or one stray space is enough to miss every entry and fall through to `std::nullopt`. The names in the table are plain lower-case words, so the function accepts exactly one spelling per kind. The layout loader calls this function with the kind name it has read, so that strictness probably reaches whoever writes the layout.

With the present lines, "Panel" is compared with "panel", differs in its first byte, matches no other entry and gives `std::nullopt`. The input "label " with a trailing space has six characters against the five of "label", so it also gives `std::nullopt`. Under the new lines, "Panel" gives `Kind::Panel`, because its capital P is folded before the comparison. The input "label " is trimmed to "label" first and gives `Kind::Label`.

The tolerance belongs inside `kindFromName`, not in the code that calls it. This function owns the meaning of a kind name, and any caller that normalised the text itself would have to repeat the same rules. Another way would be to add further spellings to the table, such as "Panel" beside "panel". That would never cover mixed case, and it would blur the table's other use, since `kindName` should have one name to give for each kind. I therefore keep one entry per kind and loosen only the comparison.

I fold letters with a small `lowerAscii` function and not with `std::tolower`. The standard function depends on the current C locale, and in a Turkish locale a capital I may not become the plain i that "GRID" or "INPUT" needs. It also needs a cast to stay defined for negative `char` values, and it cannot run at compile time. Kind names are ASCII words, so folding A to Z is enough. Any other byte is compared unchanged, so a name with an accented letter stays unknown.

`spells` folds only the written text and compares the result with the table entry as it stands. This avoids building a lower-case `std::string` for each lookup, but it relies on the table being in lower case. If someone later adds an entry with a capital letter, no input could ever match that entry, and the failure would be silent. A `static_assert` over the table turns this assumption into a compile error, which is why the helpers are `constexpr`. I also state the rule in a comment above the table, where the next entry would be added.

Trimming covers spaces and tabs at the two ends only. A blank inside a name, as in "drop down", still makes it unknown, because guessing across words would start to hide real mistakes. An empty name, or one made of blanks only, becomes an empty view. `spells` compares the sizes first, and no table entry is empty, so the result is still `std::nullopt`. The trimmed view points into the caller's text and is used only during the call, so it raises no lifetime question.

Names that are accepted today keep their result. They are already in lower case and have no blanks around them, so trimming and folding leave them as they are, and the table is still searched in the same order. The signature stays the same too, so callers compile as before. What a caller can notice is that some texts which gave `std::nullopt` now give a kind. I still have to check that the loader does not use such a miss to tell a kind from some other capitalised word, although that seems unlikely.

A test should pin down that "Panel", "GRID" and "\tlabel " give their kinds, and that every lower-case name still gives the kind it gives now. It should also pin down the limits: "", "  ", "drop down" and "panels" must all stay unknown. One more useful check is that `kindName` applied to the result for "GRID" gives "grid", because the spelling in the layout must not leak into the name that the program uses.

@@ -1,11 +1,14 @@
 #include "ui/node.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace ui {
 
 namespace {
+// The one name of each kind, in lower case; kindFromName also takes it in another letter case
+// and with blanks around it.
 constexpr std::array<std::pair<Kind, std::string_view>, 10> kKindNames{{
     {Kind::Panel, "panel"},
     {Kind::Group, "group"},
@@ -18,6 +21,37 @@
     {Kind::Grid, "grid"},
     {Kind::Container, "container"},
 }};
+
+// ASCII only, so that the result does not depend on the locale.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text without the spaces and tabs before and after it.
+constexpr std::string_view trimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the written text is the given lower-case name, in any letter case.
+constexpr bool spells(std::string_view written, std::string_view name) {
+    if (written.size() != name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (lowerAscii(written[i]) != name[i]) return false;
+    return true;
+}
+
+constexpr bool kindNamesAreLowerCase() {
+    for (const auto& entry : kKindNames)
+        for (const char c : entry.second)
+            if (lowerAscii(c) != c) return false;
+    return true;
+}
+// spells() folds the written text only: a capital in the table would never match.
+static_assert(kindNamesAreLowerCase(), "kind names must be in lower case");
 } // namespace
 
 std::string_view kindName(Kind kind) {
@@ -27,8 +61,10 @@
 }
 
 std::optional<Kind> kindFromName(std::string_view name) {
+    // Layouts are typed by people: letter case and blanks around the name do not matter.
+    const std::string_view written = trimBlanks(name);
     for (const auto& [k, n] : kKindNames)
-        if (n == name) return k;
+        if (spells(written, n)) return k;
     return std::nullopt;
 }
 
